After a successful sign-on, cvclient waits for keep-alives indefinitely. If the server machine loses power or the network drops, the connection is never closed, and the program goes on looking signed on although nobody is answering.

Once keep-alives have begun, a long silence should be noticed, judged against the period that the server announces in them. The user should first get a warning on the error stream, then either a notice that keep-alives have resumed or a message that the connection is lost, with exit code 3. Scripts that depend on staying listed need this.

The loop in RunSignOn has two ways out today. Either the stop flag becomes non-zero, or AnswerKeepAlives returns a negative number because the server closed the connection. Any other result, including 0 for a pass in which nothing arrived, sends the loop round again. The count itself is thrown away, since the call sits directly inside the comparison with 0.

That is fine while the server is alive or shuts down cleanly. It fails when the server disappears without closing: a power cut, a pulled cable, a firewall that drops its state, or a server process that hangs. No close reaches the client in those cases, so AnswerKeepAlives keeps returning 0. The client only writes when it echoes a byte, so in a silence it probably has no unacknowledged data in flight either, and TCP has no reason to report an error. The user still sees the line about answering keep-alives and believes the sign-on holds.

The information needed to do better is already in the session. LastKeepAlive gives the last keep-alive byte, which is the server's period in seconds. So the client knows how often it should hear something, and a silence of several periods means that something is wrong. The meaning of exit code 3 already includes a lost sign-on connection, so the new ending fits an existing code and main.cpp can stay as it is, because it just returns what RunSignOn gives it.

One alternative is to turn on TCP keep-alive on the socket. Its usual default waits about two hours before probing, tuning it is platform specific, and it only proves that the remote kernel answers, so a hung server process would still look healthy. Another is a fixed limit in seconds, but that is either too short for a server with a long period or needlessly slow for one with a short period. Measuring against the announced period uses the protocol as it is and sends nothing new.

I want two thresholds instead of one. After two periods the client warns, and after four it gives up. One missed keep-alive can be a short stall, and ending a sign-on for that would be worse than the present behaviour. Very short periods need a floor as well: with a period of 1 second, four periods are easily used up by a brief network hiccup. So the warning never comes before 10 seconds of silence and the loss never before 30.

The state for this is the time of the last keep-alive, the period, and whether a warning is outstanding. I put it in a small class, KeepAliveWatch, in the unnamed namespace, with one method, Check, that takes the result of each pass and returns false when the connection counts as lost. This leaves the loop readable: a negative result is handled first with its present message, and everything else goes to the watch. The clock is steady_clock, because a change of the system time must not look like a silence.

Take a server that sends a byte of 5 and then vanishes. Under the present lines every later pass yields 0, the comparison with 0 is false, and the loop runs until the user presses Ctrl+C, which then prints "Signed off." and returns kExitOk. Under the new lines the warning limit is the larger of 10 and 10 seconds, and the loss limit is the larger of 20 and 30. The user therefore sees a warning after about 10 seconds of silence, and after about 30 seconds the loss message, and RunSignOn returns kExitConnection.

With a byte of 60 the period decides instead of the floors: the warning comes after 120 seconds and the loss after 240. If a keep-alive arrives at 150 seconds, Check prints that keep-alives have resumed, clears the warning and starts measuring again from that moment. A later silence gets a warning of its own.

There is one case without a yardstick. Until the first keep-alive arrives the period is unknown, and a byte of 0 would announce no usable period. In both situations the watch passes no judgement and the loop behaves as it does now. Inventing a default would risk dropping a healthy connection to a server with a long period, so I prefer to judge only when the server has said what to expect.

Another case is a client process that is itself suspended and later continued. Its steady clock may have moved far past both limits, while keep-alives sit unread in the socket. For that reason Check gives up only if a warning was already outstanding before the current pass. The first pass after such a jump can at most warn, and the following pass gets a chance to read the waiting bytes. This also guarantees that a loss message is always preceded by a warning.

The wait of kStopCheckMs per pass stays, so Ctrl+C is noticed as quickly as before, also while a warning is outstanding, and signing off then still returns kExitOk. The new messages go to err, and the texts on out do not change. The comment at the top says that keep-alives are answered until the stop flag is set, which would be incomplete, so it has to name the other endings too. What I still have to check is whether any test server runs on slowed time, since the watch counts real seconds; a server running faster than real time does no harm.

A test should drive RunSignOn against a simulated server that signs the client on, sends one byte of 1 and then stays silent with the socket open. It should expect the warning, then the loss message, and exit code 3 after roughly 30 seconds. A second case sends another byte after the warning, expects the resumed notice, and then sets the stop flag and expects exit code 0. A third sends no keep-alive at all for longer than the 10-second floor and checks that err stays empty. The existing ending, where the server closes the connection, should keep its message and its code.

@@ -4,9 +4,14 @@
  * protocol client. Any outcome that stopped before the reply goes through ReportEarlyEnd. A reply
  * with a failing status gives kExitRefused, and success prints to out and gives kExitOk. RunSignOn
  * alone keeps its connection open afterwards, answering keep-alives until the caller's stop flag
- * is set.
+ * is set, the server closes the connection, or the keep-alives stay away for so long that the
+ * connection counts as lost.
  */
 #include "tools/cvclient/cvclient_commands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "tools/protocol_client/address_requests.h"
 #include "tools/protocol_client/sign_on_session.h"
@@ -16,6 +21,15 @@
 
 // How often the keep-alive loop looks at the stop flag, in milliseconds.
 constexpr int kStopCheckMs = 250;
+
+// After how many of the server's keep-alive periods without a keep-alive the user is warned, and
+// after how many the connection counts as lost.
+constexpr int kLatePeriods = 2;
+constexpr int kLostPeriods = 4;
+
+// The shortest silence, in seconds, for the warning and for the loss, however short the period is.
+constexpr int kMinLateSeconds = 10;
+constexpr int kMinLostSeconds = 30;
 
 // The read time-out is not set here, so it stays at ServerEndpoint's default.
 ServerEndpoint EndpointOf(const Invocation& invocation) {
@@ -30,6 +44,46 @@
   return invocation.server + ":" + std::to_string(invocation.port);
 }
 
+// Notices a server that vanished without closing the sign-on connection. Each keep-alive byte is
+// the server's period in seconds, so silence is measured against the last one; until a non-zero
+// period has arrived there is nothing to measure against and the connection counts as alive.
+class KeepAliveWatch {
+ public:
+  KeepAliveWatch(std::string where, std::ostream& err) : where_(std::move(where)), err_(err) {}
+
+  // Takes the result of one pass: how many keep-alives were answered, and the last one's period.
+  // False, with a message, once the connection counts as lost. That takes a warning in an earlier
+  // pass, so a client that was itself suspended first gets to read what is waiting.
+  bool Check(int answered, int period) {
+    const auto now = std::chrono::steady_clock::now();
+    if (answered > 0) {
+      if (warned_) err_ << "cvclient: keep-alives from " << where_ << " have resumed\n";
+      warned_ = false;
+      last_ = now;
+      period_ = period;
+      return true;
+    }
+    if (period_ == 0) return true;
+    const int silent = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - last_).count());
+    if (!warned_) {
+      if (silent < std::max(kLatePeriods * period_, kMinLateSeconds)) return true;
+      err_ << "cvclient: no keep-alive from " << where_ << " for " << silent << " s; still waiting\n";
+      warned_ = true;
+      return true;
+    }
+    if (silent < std::max(kLostPeriods * period_, kMinLostSeconds)) return true;
+    err_ << "cvclient: the sign-on connection is lost: no keep-alive from " << where_ << " for " << silent << " s\n";
+    return false;
+  }
+
+ private:
+  std::string where_;
+  std::ostream& err_;
+  std::chrono::steady_clock::time_point last_;  // meaningful once period_ is set
+  int period_ = 0;                              // seconds; 0 while unknown
+  bool warned_ = false;
+};
+
 // The exit code and message of a request that ended before its final reply.
 int ReportEarlyEnd(const Invocation& invocation, const RequestOutcome& outcome, std::ostream& err) {
   // A refusal at the acknowledgement maps to exit 1, like a refused sign-on; every other stage
@@ -42,6 +96,8 @@
 
 }  // namespace
 
+// Once signed on, only the stop flag ends this with kExitOk; a connection that the server closed
+// or that fell silent for too long gives kExitConnection.
 int RunSignOn(const Invocation& invocation, const std::string& password, const volatile sig_atomic_t* stop,
               std::ostream& out, std::ostream& err) {
   SignOnSession session(EndpointOf(invocation));
@@ -64,12 +120,15 @@
 
   // Each pass waits at most kStopCheckMs for keep-alives, so a set stop flag is seen within about
   // a quarter second even when the server is silent. A negative result means the server closed the
-  // connection.
+  // connection; a server that vanished without closing it is noticed by the watch.
+  KeepAliveWatch watch(Where(invocation), err);
   while (*stop == 0) {
-    if (session.AnswerKeepAlives(kStopCheckMs) < 0) {
+    const int answered = session.AnswerKeepAlives(kStopCheckMs);
+    if (answered < 0) {
       err << "cvclient: the server closed the sign-on connection\n";
       return kExitConnection;
     }
+    if (!watch.Check(answered, session.LastKeepAlive())) return kExitConnection;
   }
   // There is no sign-off request: closing the connection signs the user off.
   session.Close();
